The Pod Tools tests for loading containers, fetching events and starting a port forward look at the page's text, its status line and the audit entries, but not at which cluster, namespace, pod or ports the service was asked for. A handler could query the wrong target and still pass. Please have those tests confirm the requested target, including an event fetch after the namespace and pod have been changed, and a forward from a chosen local port. Also cover that a log fetch and an exec go to the container that loading has just picked.

The container test ends with an audit entry, "ui.kube.pod-containers prod/web-1 ok", and before that it compares the output text and the status line. All three come from the page's side of the call. The names that fill the output come from a callback that answers the same whatever it is asked, so a handler that sent the wrong namespace to the service would still display the right names. The event and port forward tests have the same weakness: their scripted answers don't depend on the target.

A concrete case shows it. Suppose the port forward handler passed the remote port where the local one belongs. The scripted callback would still return a handle, and the status would still read "Port forward started", which is the one thing the test checks right after the click. With the new check, the recorded call has to be c1, prod, web-1, 9091, 80 in that order, so swapped ports fail at once. The service takes cluster, namespace, pod, local port and remote port, and all of them are strings, so the compiler can't catch such a swap.

The recording service already keeps the arguments of each call under the operation's name, so callsOf is the natural place to look, and no new scripting is needed for containers, events and the port forward. The alternative is to have each callback compare its own arguments, but that hides the expectation inside a lambda, and a callback that is never reached would check nothing. I use the callback route for exec only. Its last argument is a list of words, and how the recorder writes such a list is something I would still have to check. The callback receives cluster, namespace, pod and container as separate strings, so copying those four into a local vector avoids the question. If the callback never runs, the vector stays empty and the comparison fails.

The container test clicks once per case, and there are three cases, so I expect exactly three PodContainers calls, each for c1, prod and web-1. Checking the whole list rather than the last entry also shows that each click asks the service again instead of showing an earlier answer.

The link between loading containers and using one deserves a test of its own. The page starts with the container app, so a log or exec check that leaves the field alone can't tell a handler that reads the field from one that holds on to the preset. I script the names init:a, web and sidecar. The list starts with an init: name, so the page picks the last one, sidecar. After that, a log fetch with 20 tail lines and 60 seconds must reach the service as c1, prod, web-1, sidecar, 20, 60. Running id must reach the same container, give the transcript "$ [prod/web-1 container=sidecar] id" followed by the scripted output, and leave the label at "Session: prod/web-1 [sidecar]".

For events, I first check that the first fetch went to prod/web-1, then put staging and api-0 in the two shared fields and fetch again. The last recorded call must name the new pod, and the newest audit entry must be "ui.kube.pod-events staging/api-0 ok". I place this after the existing comparison of the audit list, because that one expects exactly two entries. I make no claim about how many PodEvents calls the filter button causes, and I don't compare the output of the second fetch, since the filter text is still in its field at that point.

For the port forward, I type 9091 without surrounding blanks, so the check concerns only which port goes where and not trimming. The value 80 is the page's preset for the pod's side. The label is read before the event loop runs and before gone is set, so it must still say "Forwarding localhost:9091 → pod:80". The rest of that test, where the forward ends by itself, doesn't depend on the local port.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks describe what the handlers should already do, so a failure in one of them would point at a handler that sends a different target from the one it displays.

@@ -70,6 +70,10 @@
         EXPECT_EQ(statusText(), "Loaded " + std::to_string(c.names.size()) + " containers");
     }
     EXPECT_EQ(audit().back(), "ui.kube.pod-containers prod/web-1 ok");
+    // The scripted names don't depend on the target, so the recorded calls have to show it: one
+    // call per click, each for the pod in the fields.
+    const auto webPod = ElementsAre("c1", "prod", "web-1");
+    EXPECT_THAT(kube->callsOf("PodContainers"), ElementsAre(webPod, webPod, webPod));
 }
 
 TEST_F(PodTools, GuardsStopBeforeAnyCall) {
@@ -150,6 +154,37 @@
     EXPECT_EQ(text(), "before");
 }
 
+// The loaded container differs from the preset app, so a handler that held on to the preset instead
+// of reading the field would show here.
+TEST_F(PodTools, LogsAndExecUseTheLoadedContainer) {
+    kube->onPodContainers = [](auto&, auto&, auto&, auto&) {
+        return Strings{"init:a", "web", "sidecar"};
+    };
+    kube->onPodLogsAdvanced = [](auto&, auto&, auto&, auto&, auto&, std::int64_t, std::int64_t) {
+        return std::string("up");
+    };
+    Strings execTarget;
+    kube->onPodExecAdvanced = [&](auto&, auto& cluster, auto& ns, auto& pod, auto& container,
+                                  const Strings&) -> base::Result<std::string> {
+        execTarget = {cluster, ns, pod, container};
+        return std::string("uid=0");
+    };
+    build();
+    click("podtools.loadContainers");
+    type("podtools.tailLines", "20");
+    type("podtools.sinceSeconds", "60");
+    click("podtools.fetchLogs");
+    EXPECT_THAT(kube->callsOf("PodLogsAdvanced"),
+                ElementsAre(ElementsAre("c1", "prod", "web-1", "sidecar", "20", "60")));
+
+    type("podtools.command", "id");
+    click("podtools.run");
+    EXPECT_THAT(execTarget, ElementsAre("c1", "prod", "web-1", "sidecar"));
+    EXPECT_EQ(transcript(), "$ [prod/web-1 container=sidecar] id\nuid=0");
+    EXPECT_EQ(find<QLabel>("podtools.session")->text().toStdString(),
+              "Session: prod/web-1 [sidecar]");
+}
+
 TEST_F(PodTools, ExecTranscriptHistoryAndRepeat) {
     // Echoes each argument in angle brackets, which makes the splitting of the command visible.
     // The command "false" fails instead.
@@ -237,6 +272,14 @@
     EXPECT_EQ(statusText(), "Pod events filtered");
     EXPECT_THAT(audit(), ElementsAre("ui.kube.pod-events prod/web-1 ok",
                                      "ui.kube.pod-events-filter prod/web-1 ok"));
+
+    // The target is read at each click, so a changed namespace and pod count from the next fetch.
+    EXPECT_THAT(kube->callsOf("PodEvents").front(), ElementsAre("c1", "prod", "web-1"));
+    ui->podNamespaceField->setText("staging");
+    ui->podNameField->setText("api-0");
+    click("podtools.fetchEvents");
+    EXPECT_THAT(kube->callsOf("PodEvents").back(), ElementsAre("c1", "staging", "api-0"));
+    EXPECT_EQ(audit().back(), "ui.kube.pod-events staging/api-0 ok");
 }
 
 TEST_F(PodTools, PortForwardFailureStartStopAndQuit) {
@@ -300,8 +343,14 @@
             }});
     };
     build();
+    type("podtools.localPort", "9091");
     click("podtools.startForward");
     EXPECT_EQ(statusText(), "Port forward started");
+    // The local port goes before the pod's; 80 is the page's preset for the latter.
+    EXPECT_THAT(kube->callsOf("PortForward"),
+                ElementsAre(ElementsAre("c1", "prod", "web-1", "9091", "80")));
+    EXPECT_EQ(find<QLabel>("podtools.forwardStatus")->text().toStdString(),
+              "Forwarding localhost:9091 → pod:80");
     *gone = true;
     auto* label = find<QLabel>("podtools.forwardStatus");
     // No click leads to this change, so the event loop has to run until the page notices. It
